An ending movie server is killed two seconds after SIGTERM, however much it still has to finish. Let users set that wait in milliseconds through the environment variable TARSEL_QTSERVER_STOP_MS, so slow machines can allow an orderly exit. Without a usable value, keep two seconds.

`EndChild` sends SIGTERM, computes a deadline from `StopGrace`, checks the child every 10 ms, and sends SIGKILL once the deadline has passed. `StopGrace` is a compile-time constant of 2000 ms. A server that needs five seconds to close its files on a slow disk, or under a debugger, is therefore killed partway through, and the only way to give it longer is to rebuild. In the other direction, a test setup that wants to give up on a stuck server sooner has no means to do so.

An environment variable suits this better than a parameter. `StopQTServer` takes no arguments and also runs by itself when the process exits, so at that point no caller could supply a value. The server program is already chosen through `TARSEL_QTSERVER`, so a second variable with that prefix fits what users know. Simply raising the constant would make everyone wait longer for a server that really hangs. I read the variable when the child is being ended, so a value set after the server has started still counts.

The text has to be a whole number above zero. With the variable unset, empty, "0", "-5" or "5s", the wait stays at 2000 ms. I treat zero as unusable because it would send SIGKILL right behind SIGTERM and leave no grace at all. A very large number needs a ceiling, since adding it to the clock's current time could overflow, so anything above 600000 ms is cut to ten minutes. With "8000", a server that exits five seconds after SIGTERM is killed at two seconds today and ends by itself afterwards. With "900000" the limit becomes 600000 ms. A longer limit costs nothing when the server ends promptly, because the loop returns as soon as the child is gone.

A test should use a child that ignores SIGTERM and set the variable to a few hundred milliseconds, then check that stopping takes at least that long and clearly less than two seconds. A second case with "5s" should still take about two seconds. Tests that leave the variable unset keep the present timing.

@@ -28,8 +28,23 @@
 constexpr std::size_t MaxSocketPath = 107;
 // One connection attempt's wait while polling the starting server.
 constexpr int ConnectAttemptMs = 100;
-// How long an ending server gets after SIGTERM before SIGKILL.
+// How long an ending server gets after SIGTERM before SIGKILL, unless the environment says
+// otherwise, and the longest time the environment can ask for.
 constexpr auto StopGrace = std::chrono::milliseconds(2000);
+constexpr auto MaxStopGrace = std::chrono::milliseconds(600000);
+// Environment variable giving that time in milliseconds, a whole number above 0.
+constexpr const char* StopGraceVariable = "TARSEL_QTSERVER_STOP_MS";
+
+// The grace period to use now: the environment's, or StopGrace without a usable value there.
+std::chrono::milliseconds ConfiguredStopGrace() {
+    const char* text = std::getenv(StopGraceVariable);
+    if (!text) return StopGrace;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return StopGrace;
+    if (value > MaxStopGrace.count()) return MaxStopGrace;
+    return std::chrono::milliseconds(value);
+}
 
 // The server this process started. ServerLock guards it and g_QTRemoteApp's rebinding.
 struct ServerProcess {
@@ -96,7 +111,7 @@
     if (pid <= 0) return;
     if (!ChildRuns(pid)) return;
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    const auto deadline = std::chrono::steady_clock::now() + ConfiguredStopGrace();
     while (std::chrono::steady_clock::now() < deadline) {
         if (!ChildRuns(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
